Deactivating several emitters in a row is needlessly slow. After one emitter is removed from the middle of the active array, the next such removal, with no activation in between, searches the whole active set for the entry of the emitter that gets moved. The cost should not depend on activation order or earlier removals. Which emitters are active, and their array order, must stay the same.

When DeactivateEmitter frees an index that is not the last one, the last emitter moves into the gap and its entry in m_activeSet has to change from lastIndex to freedIndex. To find that entry, the present code relies on m_lastInsertedHash, which ActivateEmitter sets to the hash of the newest emitter. If the hint gives no entry whose value is lastIndex, the code falls back to m_activeSet.FindByValue(lastIndex), which scans the set. The fault is in how long the hint lives: the first move resets it to kNoLastHash, and so does removing the newest emitter from the tail. Only another activation sets it again.

Take A, B, C and D, activated in that order at indices 0 to 3. Deactivating A works well today: the hint is D's hash, its entry holds 3, the value becomes 0 and the array becomes [D, B, C]. Deactivating B next frees index 1 while lastIndex is 2. The hint is now kNoLastHash, so the code scans for the value 2. Deactivating D first and then A also ends in a scan, because removing D from the tail clears the hint. A burst of objects going inactive therefore scans again and again, and the set is largest when many emitters are active.

The hint is not needed at all. The emitter that moves is m_activeEmitters[lastIndex], so its hash can be computed on the spot with EmitterHash, and FindActiveSlot returns the slot whose index points at that pointer. In the example, deactivating B reads C from index 2, looks up C's hash, changes the value from 2 to 1 and leaves [D, C], which is the result the scan gives today. I considered refreshing the hint with the hash of the new tail after every removal, but that stores something the array already tells us and adds one more piece of state to keep correct.

Two details need care. FindActiveSlot compares the pointer stored at the entry's index, so the lookup has to run while the array still holds the last emitter at lastIndex, which means before Erase. Two emitters with equal hashes are also safe, because the pointer comparison picks the right entry. When the freed index is the last one, nothing moves, and without a hint there is nothing to invalidate, so that branch can go together with the assignment in ActivateEmitter. The member m_lastInsertedHash and the constant kNoLastHash stay declared in the class. Other registry code, such as Term, probably still resets the member, so taking them out is a separate cleanup.

No result changes for callers, so a test should pin down the bookkeeping. It should activate several emitters, deactivate some from the front, the middle and the tail with no activation in between, and check IsEmitterActive for every emitter after each step. It should also check ActiveEmitterCount and the order given by ActiveEmitter, since a wrong index in the set would make a moved emitter look inactive.

@@ -57,9 +57,6 @@
         m_activeSet.Remove(hash, index);
         return ZK_InsufficientMemory;
     }
-    // Remembered so DeactivateEmitter can usually find the last array entry's set slot with a
-    // single hash lookup.
-    m_lastInsertedHash = hash;
     return ZK_Success;
 }
 
@@ -84,32 +81,14 @@
     const auto lastIndex = static_cast<int32_t>(m_activeEmitters.Length() - 1);
     if (m_activeEmitters.Length() > 1 && freedIndex != lastIndex)
     {
-        // Find the entry of the last emitter: most often the one inserted last.
-        int32_t moved = -1;
-        // The hint may no longer name the last entry after earlier moves, so the value check
-        // stays, and FindByValue scans the set when the hint misses.
-        if (m_lastInsertedHash != kNoLastHash)
-        {
-            for (int32_t at = m_activeSet.FindFirst(m_lastInsertedHash); at >= 0 && moved < 0;
-                 at = m_activeSet.FindNext(m_lastInsertedHash, at))
-            {
-                if (m_activeSet.At(at).value == lastIndex)
-                    moved = at;
-            }
-            // The hint is spent here because the remembered emitter, if it was last, now sits at
-            // freedIndex.
-            m_lastInsertedHash = kNoLastHash;
-        }
-        if (moved < 0)
-            moved = m_activeSet.FindByValue(lastIndex);
+        // The array names the emitter that moves, so its own hash leads to its set entry whatever
+        // was activated or removed before. FindActiveSlot compares pointers through the array, so
+        // the lookup runs while the emitter is still stored at lastIndex.
+        CZkEmitter* last = m_activeEmitters[static_cast<uint32_t>(lastIndex)];
+        const int32_t moved = FindActiveSlot(EmitterHash(last), last);
         if (moved >= 0)
             m_activeSet.At(moved).value = freedIndex;
-        m_activeEmitters[static_cast<uint32_t>(freedIndex)] = m_activeEmitters[static_cast<uint32_t>(lastIndex)];
-    }
-    else if (freedIndex == lastIndex && EmitterHash(emitter) == m_lastInsertedHash)
-    {
-        // Removing the last-inserted emitter itself from the tail invalidates the hint.
-        m_lastInsertedHash = kNoLastHash;
+        m_activeEmitters[static_cast<uint32_t>(freedIndex)] = last;
     }
     // Erasing only the tail keeps every other index, and so every set entry, valid.
     m_activeEmitters.Erase(static_cast<uint32_t>(lastIndex));
